When the disk fills up while the report is being written, a row or the header can end in the middle. The next row then continues on the same line, so neither can be read back. A report left with only part of its header is refused by later runs as not being a provisioning report.

A failed write should not spoil the row after it, and should leave no unreadable fragment behind where the file can still be restored. A report holding only the beginning of its header should open as a new one, with the header completed. The original error should still be reported.

The report is what tells a later run which IDs are already given out, so a row that cannot be read back matters more than a missing log line would. `write()` loops over `::write` until the text is down, and returns false as soon as one call gives zero or an error other than `EINTR`. By then an earlier pass of the loop may already have put some bytes in the file, and nothing records that or takes them back.

The first consequence is in `append()`. It writes `csvLine(row) + m_lineEnd` without asking how the file ends. If the previous row stopped halfway and the caller goes on to the next reader, the new row starts right behind the fragment. `takeLine()` accepts a line only when it parses as one whole record with exactly `kColumns` fields, so a later run normally drops the joined line, and the good row is lost along with the bad one.

The second consequence is in `open()`. The header goes through the same `write()`, so a full disk can leave a new report holding only part of it. On the next run `readRows()` sees no line end and a `line` that is neither empty nor the byte order mark, so `empty` is false. The fragment then goes to `take()` as the header line, does not match, and `open()` fails. The user has a report that our own code began and will not accept again until someone deletes it.

Take a file that holds `time,port,ser` and no line end. Today `empty` is false for it, `m_endsMidRow` becomes true, and the comparison with the header fails, so the open is refused. With the new lines that text counts as an unfinished header, `empty` is true, and `open()` writes the remainder, beginning with `ial,version`, followed by the line end. The first line is then the complete header.

For a row, suppose the disk accepts `2026-12-08T23:04:05+01:00,COM3,SN` and then reports that it is full. Today those bytes stay, and once space is free the next row begins directly after `SN`. With the new lines the file is cut back to its length before the row, `append()` returns false as it does now, and the next row starts on a clean line.

I cut the file back inside `write()` because both the header and the rows pass through it. The end of the file is taken with `lseek` before the first byte goes out, and `ftruncate` returns to that length on failure. That assumes nobody else extends the file meanwhile, which the exclusive `flock` in `open()` is there to ensure among our own runs. Cutting loses little that is useful, since a row that stops before its last field is one that reading leaves out anyway.

One case must not be cut. If all that is missing is the line end, the row itself is complete, and `readRows()` already takes a last line without one. Throwing it away would forget an ID that a reader really holds. So when the unwritten remainder consists only of CR and LF characters, the row stays and `m_endsMidRow` is set. The caller still gets false, and if it appends the same row again, the duplicate says the same thing about the same serial number.

`ftruncate` can fail as well, and `lseek` may not have given a usable position. In either case the fragment stays and `m_endsMidRow` is set, so `append()` puts `m_lineEnd` in front of the next row. The fragment then costs only its own line. This reuses a flag that `open()` already relies on for a file found ending in the middle of a row, so the class needs no new state.

Using the flag in `append()` means it has to be cleared at the right moment. Today it stays true after `open()` has written the missing line end, which is harmless only because nothing looks at it afterwards. If it stayed true, the first appended row would get a blank line before it. I clear it in `write()` once the whole text is down, which is correct because each text passed there ends with a line end: the header, a row, or the line end alone.

The error text needs care too. `open()` builds its message from `errno` after `write()` has returned, and a truncation in between could replace the value. The helper that cuts the file back therefore saves `errno` first and restores it, so the user still reads that the disk is full. A failing `fsync` is a different matter: the whole row is in the file by then, so I leave it there and return false as now.

For the unfinished header I considered truncating the fragment and writing the header afresh. Completing it is simpler, because the bytes already present are by definition the same as the header's own first bytes, and nothing in the file is altered. `readRows()` reports only `empty`, so `open()` looks at the start of the file once more with `pread` to learn how much is there. If completing it fails too, the cut goes back to the same fragment, which the next run can still complete.

The rule stays narrow. The file must contain no line end at all, and its text, after an optional byte order mark, must be shorter than the header and match its beginning exactly. `time,port` followed by a line end is still refused, as is `name,port`. A full header without its line end is not shorter than the header, so it takes the present path and gets only the line end. A file holding just `time` now becomes a report, which I accept because its text survives as the start of the header.

The byte order mark is now looked at in three places: when deciding whether the header is unfinished, when working out the remainder, and in `takeLine()`. One small function that strips it serves them all, so they cannot disagree on where the header begins. For `takeLine()` this changes nothing in the result.

A test can provoke a short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 20 bytes, opening a new report should fail with the file-too-large error and leave an empty file that opens normally once the limit is raised. The same approach within a row should leave the file at its earlier length, and the next append should read back through `finished()` after a reopen. Further cases are a limit that stops just before the line end, a header fragment with and without the byte order mark, and a report found ending in the middle of a row, where the first append must not produce a blank line.

@@ -28,6 +28,22 @@
 constexpr std::size_t kIdBeforeColumn = 4;
 constexpr std::size_t kIdAfterColumn = 5;
 constexpr std::size_t kOutcomeColumn = 9;
+
+// The text without the mark a spreadsheet puts first in a file, if it starts with one.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether text, all that a file holds, is a header not written to its end: nothing yet, or
+// only the first part of it.
+bool headerUnfinished(std::string_view text)
+{
+    const std::string_view part = withoutMark(text);
+    return part.size() < kReportHeader.size() && kReportHeader.substr(0, part.size()) == part;
+}
 
 std::string unguarded(std::string field)
 {
@@ -74,6 +90,38 @@
     whole = !quoted;
     fields.push_back(unguarded(std::move(field)));
     return i;
+}
+
+// What is still to be written of the header in a file that holds none, or only its first
+// part. false, with the reason in errno, when the file cannot be read.
+bool headerRest(int fd, std::string &rest)
+{
+    std::string held(kByteOrderMark.size() + kReportHeader.size(), '\0');
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, held.data(), held.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    held.resize(static_cast<std::size_t>(n));
+    const std::string_view part = withoutMark(held);
+    rest = headerUnfinished(part) ? kReportHeader.substr(part.size()) : std::string_view();
+    return true;
+}
+
+// Takes the file back to size bytes after a write that put down only a part of its text.
+// errno stays as that write left it: it is the reason to report.
+bool cutBack(int fd, off_t size)
+{
+    const int why = errno;
+    int result = -1;
+    if (size >= 0) {
+        do {
+            result = ::ftruncate(fd, size);
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = why;
+    return result == 0;
 }
 
 std::string kindOf(mode_t mode)
@@ -225,10 +273,13 @@
     if (!readRows(path, error, stop, empty))
         return fail(error);
     bool written = true;
-    if (empty)
-        written = write(std::string(kReportHeader) + m_lineEnd);
-    else if (m_endsMidRow)
+    if (empty) {
+        // All of the header, or what is missing of one that was cut off.
+        std::string rest;
+        written = headerRest(m_fd, rest) && write(rest + m_lineEnd);
+    } else if (m_endsMidRow) {
         written = write(m_lineEnd); // the next row starts on its own line, whatever came before
+    }
     if (!written)
         return fail(path + ": " + std::strerror(errno));
     return true;
@@ -285,8 +336,9 @@
                 return false;
         }
     }
-    // A file that holds nothing, or only the mark a spreadsheet puts first, is a new report.
-    empty = first && (line.empty() || line == kByteOrderMark) && !overlong;
+    // A file that holds nothing, or only the mark a spreadsheet puts first, is a new report;
+    // so is one whose header was cut off (a full disk, a crash) before any row.
+    empty = first && !overlong && headerUnfinished(line);
     if (empty)
         return true;
     m_endsMidRow = !line.empty() || overlong;
@@ -295,8 +347,8 @@
 
 bool Report::takeLine(std::string_view line, bool header)
 {
-    if (header && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        line.remove_prefix(kByteOrderMark.size());
+    if (header)
+        line = withoutMark(line);
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
         if (header)
@@ -322,7 +374,11 @@
 bool Report::append(const ReportRow &row)
 {
     remember(row.serial, row.outcome, row.idBefore, row.idAfter);
-    return m_fd < 0 || write(csvLine(row) + m_lineEnd);
+    if (m_fd < 0)
+        return true;
+    // After a row that lacks its line end, this one must still start on its own line.
+    const std::string lead = m_endsMidRow ? m_lineEnd : "";
+    return write(lead + csvLine(row) + m_lineEnd);
 }
 
 void Report::remember(const std::string &serial, std::string_view outcome,
@@ -344,15 +400,24 @@
 {
     // One row a write, on the disk before the next reader: a crash or a pulled cable after
     // it loses no finished row.
+    const off_t start = ::lseek(m_fd, 0, SEEK_END);
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t n = ::write(m_fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A row cut short cannot be read back, so its part is taken out again. One that
+            // lacks only its line end can be, and stays: its reader may hold the ID.
+            const bool begun = rest.size() < line.size();
+            const bool readable = rest.find_first_not_of("\r\n") == std::string_view::npos;
+            if (begun && (readable || !cutBack(m_fd, start)))
+                m_endsMidRow = true;
             return false;
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    m_endsMidRow = false; // whatever is written here ends with a line end
     return ::fsync(m_fd) == 0;
 }
 
